Centre and scroll a turned document by the area it really covers. When the document view has a frame rotation, ZORCenteringClipView still works from the unturned width and height. A page turned by a quarter can therefore sit off centre with part of it out of view, and its scroll limits belong to the wrong shape. We want a turned document to sit in the middle along an axis where its turned outline is smaller than the view, and to scroll within that outline along the other. Documents without a turn must keep their present positions.

Both centerDocument and constrainScrollPoint read document->frame().size and nothing else about the document's geometry. View declares that frame() stays the unturned rectangle when frameRotation is set, while drawing, hit testing and conversions follow the turn. The clip view therefore positions a rectangle that differs from the one on screen as soon as the document has a rotation.

Two things go wrong. The width and height are those before the turn, so the test for whether the document is smaller than the view can give the wrong answer on either axis. The code also assumes that the document begins at 0: constrained clamps to 0, and the centring formula has no starting offset. A turn about the frame origin swings part of the document to negative coordinates, so swapping width and height for a quarter turn would not be enough.

Take a document 100 wide and 300 high, turned by 90 degrees, in bounds of 400 by 400. Counter-clockwise about (0, 0), it covers x from -300 to 0 and y from 0 to 100. The present lines give x = (100 - 400) * 0.5 = -150 and y = (300 - 400) * 0.5 = -50. The bounds then run from -150 to 250 in x, so the half of the document between -300 and -150 is out of view, although the view is large enough for all of it.

I want both methods to work from the upright bounding box of the turned frame, with its own start on each axis. For this example the box starts at (-300, 0) and measures 300 by 100. Centring gives x = -300 + (300 - 400) * 0.5 = -350 and y = 0 + (100 - 400) * 0.5 = -150. That leaves 50 on each side in x and 150 on each side in y.

Scrolling needs the same start. With the same document in bounds of 200 by 200, a proposal of (-250, 40) currently gives (-50, 40): x is treated as the smaller axis and y as the scrolling one. With the box, x scrolls between -300 and -200, so -250 is accepted, and y is centred at -50. The scrolling axis and the centred axis change places, as they should after a quarter turn.

The box comes from a helper in the anonymous namespace, documentExtent, which takes the document view and returns a gfx::Rect. It projects the width edge and the height edge onto x and y with the cosine and sine. Negative projections give the start of the box, and the absolute values add up to its size. This works for any angle, so quarter turns need no special branch. The degrees need converting to radians, and std::numbers::pi from the standard <numbers> header serves for that.

The alternative I considered is converting the document's corners with convertPointToView. It would follow whatever transform the view uses, but those conversions are described for views of the same window, and a clip view can be positioned before it has one. It would also route a local calculation through the view hierarchy. The rotation is documented as counter-clockwise in the superview's coordinates, so the direct calculation turns from the x axis towards the y axis. I still have to check that a flipped document follows the same sign, because its clip view is flipped with it.

Documents without a turn must not move at all. For a rotation of exactly 0 the helper returns the plain frame size at (0, 0) before any trigonometry. With a start of 0, the centring formula and both clamp limits reduce to the present arithmetic. A document of 500 in a view of 300 still turns a proposal of 250 into 200 and a proposal of -40 into 0.

Trigonometry leaves tiny errors, since the cosine of 90 degrees is not exactly 0 in double precision. They do no harm here, because roundedToWhole casts to float before it rounds, and that absorbs errors of this size at ordinary coordinates. If the error tips the comparison when the view and the box are equally long, both branches give practically the same origin. At oblique angles the box usually has fractional edges, so rounding to whole units can place a limit up to half a unit from the exact edge, just as it already can for a document with a fractional size.

centerDocument and constrained both contain the centring formula. Adding a start to each copy would invite them to drift apart, so I move it into one small function, centred, that both call. The structure of centerDocument stays: an axis that the document fills keeps its current origin, and the result goes through scrollToPoint. The early return without a document also stays, and ZORScrollViewTest.cpp calls centerDocument on a clip view named empty, which probably relies on it.

The document's frame origin is still taken to be (0, 0), which the class comment already states, and that point is also the pivot of the turn. Two things outside these functions have to be checked. Changing the document's rotation probably posts the frame notification that leads to a fresh centring; if it does not, a caller has to call centerDocument after the turn. The scroll view's scrollers may also take their range from the unturned frame, which this work does not alter.

Tests should pin the 90-degree example in both view sizes, including a proposal beyond each end of the x range: -400 should give -300, and 0 should give -200. A 45-degree case is useful too: a 100 by 100 document in bounds of 300 by 300 should have its origin at (-150, -79). One unturned document should be checked beside them, with the same origins as today.

@@ -4,7 +4,8 @@
  * each axis of the origin with constrained and rounds it with roundedToWhole. centerDocument
  * applies the same centring straight to the current bounds. Each frame, bounds, zoom or document
  * change first lets the base class apply it and then calls centerDocument, so the centring is
- * worked out from the new geometry.
+ * worked out from the new geometry. A document that is itself turned (frameRotation) counts with
+ * the upright box around its turned frame, which may start at negative coordinates.
  */
 #include "frameworks/ZORAppKit/ZORCenteringClipView/ZORCenteringClipView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 FND_REGISTER_CLASS(ZORCenteringClipView, ui::ClipView)
 
@@ -22,6 +24,30 @@
 [[maybe_unused]] const bool centeringClipViewVersionIsSet
     = (fnd::setClassVersion(ZORCenteringClipView::staticClassInfo(), 1), true);
 
+// The upright box around the document's frame after its turn, in the clip view's coordinates. The
+// frame's origin is taken to be (0, 0), which is also the point the frame is turned about.
+gfx::Rect documentExtent(const ui::View& document)
+{
+    const gfx::Size size = document.frame().size;
+    const double degrees = document.frameRotation();
+    // Without a turn the box is the plain frame size, free of any trigonometric error.
+    if (degrees == 0)
+        return { 0, 0, size.width, size.height };
+
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // How far the turned width edge and the turned height edge reach from the origin on each axis.
+    const double widthX = size.width * cosine;
+    const double widthY = size.width * sine;
+    const double heightX = -size.height * sine;
+    const double heightY = size.height * cosine;
+    // Edges that point backwards move the start of the box: 100 by 300 turned by 90 degrees
+    // covers x from -300 to 0 and y from 0 to 100.
+    return { std::min(widthX, 0.0) + std::min(heightX, 0.0), std::min(widthY, 0.0) + std::min(heightY, 0.0),
+        std::abs(widthX) + std::abs(heightX), std::abs(widthY) + std::abs(heightY) };
+}
+
 // Rounded in single precision, half away from zero, so origins land on whole units as stored values expect.
 double roundedToWhole(double value)
 {
@@ -29,17 +55,24 @@
     return static_cast<double>(std::round(static_cast<float>(value)));
 }
 
+// Where one axis of the bounds starts so that a smaller document, beginning at start, is centred.
+double centred(double start, double document, double visible)
+{
+    // An origin before start moves the bounds left of or below the document, which centres it: for
+    // a document of 100 from 0 in a view of 300, the origin is 0 + (100 - 300) * 0.5 = -100.
+    return start + (document - visible) * 0.5;
+}
+
 // Where one axis of the bounds may start: centred when the document is smaller, else within its extent.
-double constrained(double proposed, double document, double visible)
+double constrained(double proposed, double start, double document, double visible)
 {
-    // A negative origin moves the bounds left of or below the document, which centres it: for a
-    // document of 100 in a view of 300, the origin is (100 - 300) * 0.5 = -100.
     if (visible > document)
-        return (document - visible) * 0.5;
+        return centred(start, document, visible);
     // Caps the scroll so the far edge of the bounds meets the document's edge, then clamps it at
-    // 0. For a document of 500 and a view of 300, a proposal of 250 gives 200 and -40 gives 0.
-    double limited = std::min(proposed, document - visible);
-    return limited > 0 ? limited : 0;
+    // start. For a document of 500 from 0 and a view of 300, a proposal of 250 gives 200 and -40
+    // gives 0.
+    const double limited = std::min(proposed, start + (document - visible));
+    return limited > start ? limited : start;
 }
 
 }
@@ -54,15 +87,15 @@
     const auto& document = documentView();
     if (!document)
         return;
-    // Only the size of the document's frame is used.
-    const gfx::Size d = document->frame().size;
+    // Only the size and the turn of the document's frame are used.
+    const gfx::Rect d = documentExtent(*document);
     const gfx::Rect b = bounds();
     gfx::Point origin = b.origin;
     // An axis where the document fills the bounds keeps its current origin.
-    if (b.width() > d.width)
-        origin.x = roundedToWhole((d.width - b.width()) * 0.5);
-    if (b.height() > d.height)
-        origin.y = roundedToWhole((d.height - b.height()) * 0.5);
+    if (b.width() > d.width())
+        origin.x = roundedToWhole(centred(d.minX(), d.width(), b.width()));
+    if (b.height() > d.height())
+        origin.y = roundedToWhole(centred(d.minY(), d.height(), b.height()));
     scrollToPoint(origin);
 }
 
@@ -72,10 +105,10 @@
     // With no document there is nothing to centre against, so the base class's rule applies.
     if (!document)
         return ui::ClipView::constrainScrollPoint(proposed);
-    const gfx::Size d = document->frame().size;
+    const gfx::Rect d = documentExtent(*document);
     const gfx::Rect b = bounds();
-    return { roundedToWhole(constrained(proposed.x, d.width, b.width())),
-        roundedToWhole(constrained(proposed.y, d.height, b.height())) };
+    return { roundedToWhole(constrained(proposed.x, d.minX(), d.width(), b.width())),
+        roundedToWhole(constrained(proposed.y, d.minY(), d.height(), b.height())) };
 }
 
 std::shared_ptr<ui::Menu> ZORCenteringClipView::menuForEvent(const ui::Event& event)
